When an X display's clients cannot be counted, the client slots reading is 0 and nothing says why. A missing connection, a broken one, a server without the X-Resource extension and a query that fails later all look the same, and the X error that came back is discarded. Please have the reason written to standard error. Readings are taken over and over, so an unbroken run of failed queries should be reported at its start and not on each read, with a short line once counting works again. The values returned must stay as they are.

The reading documents 0 as its answer when the clients cannot be counted, and I want to keep that. The trouble is that this one number stands for several different situations. In `canCount()`, a null `connection_` and a connection for which `xcb_connection_has_error()` is non-zero share one condition and one silent `return false`. A missing extension or setup simply skips the block that sets `resourceIdMask_`. In `takeReply()`, the server's error is passed to `std::free` without anyone looking at it, so the most specific information there is gets lost.

These failures call for different responses. A null connection suggests that no display was opened, a missing extension is a property of the server, and an X error or a connection closed in mid-run points at something that went wrong later. Someone who sees 0 currently has to attach a debugger to tell them apart. The information is already at hand in each place, so the work is to put it into words before it is dropped.

I see no logging facility in use in this code, so I write to `stderr` with `std::fprintf` and `std::fputs`, which need only `<cstdio>`. I prefix each message with the class name so that its origin is clear. Returning a status to the caller is the other obvious route, but `percent()` returns a plain `int`, and the program passes that straight to its text formatting. Changing that interface would reach well beyond a diagnostic.

The setup checks need no throttling. `canCount()` sets `checked_` before it examines the connection, so that block runs once per object and its message appears at most once per object. I split the combined condition in two, because a null pointer has no error code to describe while a broken connection does. The null test still comes first, so `xcb_connection_has_error()` is never given a null pointer there.

When the extension data or the setup is unusable, I first ask `xcb_connection_has_error()` again. The connection can break between the first check and the extension lookup, and blaming a missing extension would then be misleading. If the code is non-zero, the message describes the connection; otherwise it says that the X-Resource extension is not available. A small function turns the `XCB_CONN_*` codes into text, with a default for any code it does not know, and both the setup checks and the later failures use it.

Failed replies are different, because they can recur on every read. A process-wide atomic flag, `countFailing`, remembers that the last query failed. The first failure sets it and prints, and further failures find it set and stay quiet. The next successful reply clears it and prints one line saying that clients are counted again, which also lets a later failure be reported. If failures and successes alternate, each change is printed, which I accept because such a display really is unstable.

A member of `XClientSlots` would be the more natural home for that flag, but it would change the class declaration for the sake of a message. The cost of the process-wide flag is that two objects reading different displays share it: one could silence the other's failure or announce its recovery. The program probably keeps one such object for its readings, so I take the simpler form and say in the comment that the flag is shared. It is atomic so that objects read from different threads do not race on it.

In `takeReply()`, the report has to come before `std::free(error)`, since it reads the error's fields. A null reply does not always come with an error: when the connection has gone, XCB can return neither. So I print the X error code with the major and minor request codes if there is an error, fall back to the connection's state if there is none, and say "no reply" if that state is clean too. The polling, the patience limit and the returned `Reply` are untouched.

Take a query that the server rejects with error code 11, major code 140 and minor code 1. At present the error is freed and `takeReply()` returns a null `Reply` in silence. With the new lines it returns the same null `Reply`, but first prints "XClientSlots: client slots read 0: X error 11 (request 140.1)". A second rejection straight after prints nothing. For a null `connection_`, `canCount()` returns false both before and after, and now also prints "XClientSlots: client slots read 0: no X connection".

The existing expectations that null and broken connections read 0 should hold unchanged. A new test should capture standard error, read twice from an object built with `nullptr`, and expect two zeros and exactly one line. A second could close the connection's socket after a good count and check that several further reads give a single report. Because `countFailing` outlives each object, that test should start with a successful read, so that a failure left over from an earlier test does not suppress its message.

@@ -2,7 +2,9 @@
 
 #include "core/ClientSlots.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sched.h>
@@ -16,11 +18,56 @@
 
 using Reply = std::unique_ptr<xcb_res_query_clients_reply_t, decltype(&std::free)>;
 
+/// Whether the last query failed. Reads come again and again, so a run of
+/// failures is reported once, at its start. Shared by all objects.
+std::atomic<bool> countFailing{false};
+
+/// Words for a non-zero result of xcb_connection_has_error().
+const char* connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "connection failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "connection closed, extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "connection closed, out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "connection closed, request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "connection not opened, bad display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "connection not opened, no such screen";
+    default:
+        return "connection closed, unknown error";
+    }
+}
+
+void reportReason(const char* reason)
+{
+    std::fprintf(stderr, "XClientSlots: client slots read 0: %s\n", reason);
+}
+
+/// `error` may be null: a lost connection gives neither reply nor error.
+void reportFailedQuery(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (countFailing.exchange(true))
+        return;
+    if (error) {
+        std::fprintf(stderr, "XClientSlots: client slots read 0: X error %d (request %d.%d)\n",
+                     error->error_code, error->major_code, error->minor_code);
+        return;
+    }
+    const int code = xcb_connection_has_error(connection);
+    reportReason(code ? connectionErrorText(code) : "no reply");
+}
+
 /// The reply to a query sent earlier; normally it is there already. When it is
 /// not (the first reads, a busy server), it is looked for without blocking,
 /// handing the processor over in between (the server may be waiting for it):
 /// waiting in poll() puts the thread to sleep and has it woken again, several
 /// context switches. Only a server slow to answer is waited for.
+/// The result is null when the query failed; the reason goes to stderr.
 Reply takeReply(xcb_connection_t* connection, unsigned int sequence)
 {
     constexpr auto patience = std::chrono::microseconds(1000);
@@ -37,6 +84,10 @@
             sched_yield();
         }
     }
+    if (!reply)
+        reportFailedQuery(connection, error);
+    else if (countFailing.exchange(false))
+        std::fputs("XClientSlots: clients are counted again\n", stderr);
     std::free(error);
     return Reply(static_cast<xcb_res_query_clients_reply_t*>(reply), &std::free);
 }
@@ -77,14 +128,25 @@
     // The first two counts are asked for as soon as they can be.
     if (!checked_) {
         checked_ = true;
-        if (!connection_ || xcb_connection_has_error(connection_))
+        if (!connection_) {
+            reportReason("no X connection");
             return false;
+        }
+        if (const int code = xcb_connection_has_error(connection_)) {
+            reportReason(connectionErrorText(code));
+            return false;
+        }
         const xcb_query_extension_reply_t* extension =
             xcb_get_extension_data(connection_, &xcb_res_id);
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         if (extension && extension->present && setup) {
             resourceIdMask_ = setup->resource_id_mask;
             sendQueries();
+        } else {
+            // The connection may have broken while the extension was looked up.
+            const int code = xcb_connection_has_error(connection_);
+            reportReason(code ? connectionErrorText(code)
+                              : "X-Resource extension not available");
         }
     }
     return resourceIdMask_.has_value();
